The INI update checks leave open what happens when an existing key is replaced in an awkward file: the key repeated in its section, present in an earlier section, or commented out; blanks round the section name; a line ended by LF or by nothing. Pin these cases down, and also that reading picks the same line as updating, because a wrong pick silently changes someone's settings.

The row for LF files turns "[Other]\nA=1\n" into "[Other]\nA=1\n[Conexao]\r\nIdMunicipio=new\r\n". That proves existing lines keep their ends when a section is appended, but no line is replaced there. An updater that rewrote a replaced line with CRLF would still satisfy that row. The same kind of gap exists for choosing the line: when several lines look like the wanted key, the result is only safe if a row states which one changes.

The contract in ini_text.h settles the expected texts. The first matching section and the first matching key in it are used, names match regardless of surrounding blanks, a replaced line keeps its own ending, and other lines stay byte for byte. I take each new expectation from those statements and not from a guess about the implementation. One case I leave out is a key added after a last line that has no line end, because the contract does not say outright that this line gets one.

The natural place for the update cases is the table itself. TableOfUpdatesOnTheFileSystem loops over Cases(), so each row is also exercised through a real file, and the text test probably loops over the same table. With "[Conexao]\nIdMunicipio=old\nZ=9\n" and the value "new", the expected text is "[Conexao]\nIdMunicipio=new\nZ=9\n", with no CR anywhere. With "[Conexao]\r\nIdMunicipio=old", the result ends right after "new". Today neither input stands beside the LF row, so a stray CRLF in the replaced line would pass that row unnoticed.

Reading needs its own test, since a table row only compares the text after an update. The expectations just above TableOfUpdatesOnTheFileSystem cover a missing key and a missing section, both giving nullopt, but they say nothing about several candidates. I use one text with Host under [Other], a commented-out Host, two live Host lines in DataSnapServer1, and a second section of that name with another Host. GetIniValue should return "first". After SetIniValue writes "  srv  ", only the first live line should differ, and reading should return "srv", because blanks are kept on writing and trimmed on reading. If reading and updating disagreed about the line, a saved value would appear not to have been saved. I considered reading back every row of the table instead, but that needs a trimming helper in the test, and a single explicit text shows the choice more clearly.

Nothing in the program has to change, and the existing checks keep their expectations. The comparisons stay on whole texts, so a wrong pick shows up both as a missing change in the right line and as an unwanted change in another. The new cases still have to be run on both platform builds. If one fails, the updater departs from its documented contract, and that should be looked at there instead of adjusting the expected text.

@@ -62,6 +62,21 @@
        "[DataSnapServer1]\r\nHost=  srv  \r\n"},
       {"lines ended by LF alone keep their ends", std::string("[Other]\nA=1\n"), "Conexao", "IdMunicipio", "new",
        "[Other]\nA=1\n[Conexao]\r\nIdMunicipio=new\r\n"},
+      // Which line is replaced when several look like the key, and what becomes of its end: the
+      // first live line of the section is taken, and it keeps the end it had, LF or none.
+      {"only the first of two equal keys", std::string("[Conexao]\r\nIdMunicipio=1\r\nZ=9\r\nIdMunicipio=2\r\n"),
+       "Conexao", "IdMunicipio", "new", "[Conexao]\r\nIdMunicipio=new\r\nZ=9\r\nIdMunicipio=2\r\n"},
+      {"same key in an earlier section left alone",
+       std::string("[Other]\r\nIdMunicipio=1\r\n[Conexao]\r\nIdMunicipio=2\r\n"), "Conexao", "IdMunicipio", "new",
+       "[Other]\r\nIdMunicipio=1\r\n[Conexao]\r\nIdMunicipio=new\r\n"},
+      {"commented-out key left alone", std::string("[Conexao]\r\n;IdMunicipio=1\r\nIdMunicipio=2\r\n"), "Conexao",
+       "IdMunicipio", "new", "[Conexao]\r\n;IdMunicipio=1\r\nIdMunicipio=new\r\n"},
+      {"blanks round the section name", std::string("[ Conexao ]\r\nIdMunicipio=old\r\n"), "Conexao", "IdMunicipio",
+       "new", "[ Conexao ]\r\nIdMunicipio=new\r\n"},
+      {"replaced line ended by LF alone keeps its end", std::string("[Conexao]\nIdMunicipio=old\nZ=9\n"), "Conexao",
+       "IdMunicipio", "new", "[Conexao]\nIdMunicipio=new\nZ=9\n"},
+      {"replaced last line without line end stays without one", std::string("[Conexao]\r\nIdMunicipio=old"), "Conexao",
+       "IdMunicipio", "new", "[Conexao]\r\nIdMunicipio=new"},
   };
   return cases;
 }
@@ -87,6 +102,20 @@
   EXPECT_EQ(GetIniValue(text, "Missing", "Host"), std::nullopt);
 }
 
+// Reading and updating must agree on the line when several look like the key. If they did not, a
+// value just written would not be the one read back.
+TEST(IniText, ReadsTheLineAnUpdateReplaces) {
+  const std::string before = "[Other]\r\nHost=no\r\n[DataSnapServer1]\r\n;Host=off\r\n";
+  const std::string after = "Host=second\r\n[DataSnapServer1]\r\nHost=third\r\n";
+  const std::string text = before + "Host=first\r\n" + after;
+  EXPECT_EQ(GetIniValue(text, "DataSnapServer1", "Host"), "first");
+
+  const std::string updated = SetIniValue(text, "DataSnapServer1", "Host", "  srv  ");
+  EXPECT_EQ(updated, before + "Host=  srv  \r\n" + after);
+  // The blanks are in the text, but reading drops them.
+  EXPECT_EQ(GetIniValue(updated, "DataSnapServer1", "Host"), "srv");
+}
+
 TEST(IniFile, TableOfUpdatesOnTheFileSystem) {
   for (const IniCase& c : Cases()) {
     // Each row gets a fresh folder, so the rows without a before really start with no file.
